The tests never look at the parser's reason when an open meets a malformed configuration file, although the open promises one along with a null document. Cover that refusal: a reason is given, nothing is held for the next load, and a mended file loads normally.

CConfigurationParse::ParseForOpen takes an optional error pointer and promises a null document, with the parser's reason in error, when the bytes are not well-formed. The fixture's helper of the same name passes on the file and its bytes but no error pointer, so a test that opens through it cannot see the reason. If the reason came back empty, a caller that shows it to a user would probably have nothing to show.

I give the helper the same optional pointer, with nullptr as its default, and forward it. The existing call ParseForOpen(path) then still means what it does now. Calling parse.ParseForOpen directly from the new test would also work, but it would repeat the reading and wrapping of the bytes that the helper exists to do.

With "<TOLVANE><NOTE>" in the file, the helper at present gives a null document and the reason is lost. With the new parameter the document is still null, and the string passed in receives the reason. I check only that this string is not empty, because the wording belongs to the parser and may change with it. HoldsParse must also be false at that point: no scope has begun and the refused bytes gave no document, so nothing is there to offer.

The test then goes on to a load. Within one scope, a request for the still malformed file must give null. After the file is rewritten with the note "mended", the next request must give a document whose note is "mended". This pins down that a failed parse is not kept as the answer once the file has changed. The two contents differ in size, so the file check does not depend on the resolution of the file times. I leave the value of error after a successful parse unchecked, because the interface promises nothing about it.

@@ -34,9 +34,9 @@
 protected:
     std::string Rewrite(const std::string& note) { return home.WriteFile("Adult.xml", Configuration(note)); }
     // The open parses the bytes it read itself.
-    std::shared_ptr<const XmlDocument> ParseForOpen(const std::string& file)
+    std::shared_ptr<const XmlDocument> ParseForOpen(const std::string& file, std::string* error = nullptr)
     {
-        return parse.ParseForOpen(file, std::make_shared<const std::string>(ReadWholeFile(file)));
+        return parse.ParseForOpen(file, std::make_shared<const std::string>(ReadWholeFile(file)), error);
     }
 
     TempHome home;
@@ -107,6 +107,22 @@
     }
 }
 
+TEST_F(ConfigurationParseTest, AnOpenOfAMalformedFileGivesTheReasonAndOffersNothing)
+{
+    home.WriteFile("Adult.xml", "<TOLVANE><NOTE>");
+    std::string error;
+    EXPECT_EQ(ParseForOpen(path, &error), nullptr);
+    // The wording is the parser's own; only its presence matters here.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse.HoldsParse());
+
+    const CConfigurationParse::Scope scope(parse);
+    EXPECT_EQ(parse.Get(path), nullptr);
+    // The failure is not kept as the answer once the file is mended.
+    Rewrite("mended");
+    EXPECT_EQ(Note(parse.Get(path)), "mended");
+}
+
 TEST_F(ConfigurationParseTest, TheOpensParseServesTheLoadOnlyWhileTheFileHoldsTheSameBytes)
 {
     const std::shared_ptr<const XmlDocument> opened = ParseForOpen(path);
